In the test's main, the details of bringing up Xvfb are mixed with running the tests. An empty-bodied wait loop is followed by a second check of the same condition, so it is hard to see when startup counts as failed. Starting the server should read as one step that yields a display or fails, still reporting the error and returning 1.

At present main does two jobs. It launches Xvfb with its arguments, waits for the display number, and turns that number into DISPLAY. Only then does it set the platform and run the tests. The waiting is the awkward part: the while condition combines `!screen.canReadLine()` with `screen.waitForReadyRead(Generous)` and has an empty body, so the loop can end for two opposite reasons. The if after it has to ask `canReadLine()` again just to find out which one it was.

I want the startup in a helper of its own, `startScreen`, which returns the display or nothing. Inside it, the loop runs while no full line is there and returns `std::nullopt` as soon as `waitForReadyRead` fails. Reaching the end of the loop then means that a line is ready, and no second check is needed. I could tidy the loop in place, but main would then need either its error report inside the loop or a flag to carry the outcome. Returning an optional lets main keep one plain failure branch.

The `QProcess` stays in main and is passed by pointer. The server has to outlive the helper because the tests run on it, and the failure message needs `screen.errorString()`. Setting DISPLAY also stays in main, next to QT_QPA_PLATFORM, so both environment settings remain together ahead of the application. The comment about `-displayfd` and `-noreset` explains the arguments, so it belongs with the helper. Main keeps only the statement that the whole test has an X server of its own.

Suppose Xvfb prints "99" and a newline. Today the loop ends, the second check passes, and DISPLAY becomes ":99"; the helper returns ":99" and main stores the same value. If the output arrives in two pieces, "9" and then "9" with the newline, the first piece wakes the wait but `canReadLine()` is still false, so both forms wait once more and end with ":99". If nothing arrives before the wait gives up, today's second check leads to the critical message and the return value 1. With the helper, the empty optional leads to the same message and the same 1.

One narrow case differs. If the server exits and its last output is collected during the very wait that returns false, the present code can still find a complete line and go on with the display of a dead server. The helper treats that wait as failed, so main reports that no display was given. No test could have run on such a server, so I accept this. The arguments and the time limit for each wait stay as they are. I see no need for a separate test, because every run of this program goes through the successful path before its first test function starts.

@@ -37,6 +37,21 @@
     process->terminate();
     if (!process->waitForFinished(Generous))
         process->kill();
+}
+
+// Starts Xvfb as this process; the display it serves, or nothing when it gave
+// none. -displayfd 1 picks a free display and prints it; -noreset keeps it from
+// resetting (and refusing newcomers a moment) whenever its last client leaves.
+std::optional<QByteArray> startScreen(QProcess *screen)
+{
+    screen->start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-noreset", "-screen", "0",
+                                           "1280x1024x24", "-nolisten", "tcp"});
+    // The number is complete once its whole line is there.
+    while (!screen->canReadLine()) {
+        if (!screen->waitForReadyRead(Generous))
+            return std::nullopt;
+    }
+    return ':' + screen->readLine().trimmed();
 }
 
 } // namespace
@@ -157,21 +172,16 @@
     QCOMPARE(rig.gameStart.chosenOptions(), shown);
 }
 
-// The whole test runs on an X server of its own: -displayfd 1 picks a free
-// display and prints it; -noreset keeps it from resetting (and refusing
-// newcomers a moment) whenever its last client leaves.
+// The whole test runs on an X server of its own.
 int main(int argc, char **argv)
 {
     QProcess screen;
-    screen.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-noreset", "-screen", "0",
-                                          "1280x1024x24", "-nolisten", "tcp"});
-    while (!screen.canReadLine() && screen.waitForReadyRead(Generous)) {
-    }
-    if (!screen.canReadLine()) {
+    const std::optional<QByteArray> display = startScreen(&screen);
+    if (!display) {
         qCritical("Xvfb gave no display: %s", qPrintable(screen.errorString()));
         return 1;
     }
-    qputenv("DISPLAY", ':' + screen.readLine().trimmed());
+    qputenv("DISPLAY", *display);
     qputenv("QT_QPA_PLATFORM", "xcb");
     int result = 1;
     {
